The editor test that inserts and deletes a recording can pass when the main list shows or drops the wrong one, because it looks up whichever recording is current after activation and then only counts rows. It should follow the posted recording itself, so such a mistake fails.

After triggering Post, the test calls mainWindowActivated(), expects 4 rows, and only then reads CurrEntry()->CDKey for the rowOfKey check. The comment there says this is the key of the entry just posted, but nothing establishes that. It is the key of whatever recording activation leaves current, and any listed recording satisfies the check. After the delete, the only expectation is a row count of 3, which holds whichever recording has gone.

Suppose the three recordings from the start have keys 1, 2 and 3, and the new one gets 4. If a regression made activation move the current recording to 1, the present test would look up 1, find its row and pass. Delete would then remove 1, the list would hold 2, 3 and 4, and the count of 3 would pass as well. With the key taken before activation, the comparison of the current key with the posted one sees 1 against 4 and stops the test before the delete.

I therefore read the key between Post and mainWindowActivated(), once the current entry's title is confirmed as "A Love Supreme". Taking it from the recorded notices in w.windows.changes is another option, but that would tie the test to which notice comes last, while the title identifies the recording directly. The key is kept as a QString copy, so it does not depend on the entry itself, which is deleted only after the key's last use. The row lookup then uses that key, and the test also requires the recording to still be current, since Delete acts on the current entry.

For the delete, I compare model.keys() with the keys taken before the list hears of the insert. That pins both which recordings remain and their order, which should be unchanged because the test never touches the sorting. Both row counts stay, since they give the quickest hint when something breaks. The null checks on CurrEntry() are assertions, so a lost current entry fails cleanly and does not crash the test.

@@ -76,10 +76,20 @@
     child<QAction>(&editor, "Insert")->trigger();
     child<QPlainTextEdit>(&editor, "edtCDTitle")->setPlainText("A Love Supreme");
     child<QAction>(&editor, "Post")->trigger();
+    // The list has not heard of the insert yet: these are the keys it started with.
+    const QStringList before = model.keys();
+    // The posted key is read before the main window's turn. Read afterwards, it would be the key
+    // of whatever recording the activation left current.
+    ASSERT_NE(w.entries().CurrEntry(), nullptr);
+    ASSERT_EQ(w.entries().CurrEntry()->CDTitle, "A Love Supreme");
+    const QString posted = w.entries().CurrEntry()->CDKey;
     mainWindowActivated();
     EXPECT_EQ(model.rowCount(), 4);
     // A row of at least 0 means the key of the entry just posted has a place in the list.
-    EXPECT_GE(model.rowOfKey(w.entries().CurrEntry()->CDKey), 0);
+    EXPECT_GE(model.rowOfKey(posted), 0);
+    // It is still the current one, which the delete below acts on.
+    ASSERT_NE(w.entries().CurrEntry(), nullptr);
+    ASSERT_EQ(w.entries().CurrEntry()->CDKey, posted);
 
     // Queues the Yes that the delete's confirmation will receive, so the entry goes and the count
     // drops back to 3.
@@ -87,4 +97,6 @@
     child<QAction>(&editor, "Delete")->trigger();
     mainWindowActivated();
     EXPECT_EQ(model.rowCount(), 3);
+    // The posted recording is the one that went: the list is as it was before the insert.
+    EXPECT_EQ(model.keys(), before);
 }
